Many of these tests read the format of one laid-out run, but nothing fails when the HTML gives no run or several. The test only logs a warning and goes on with an empty run or the first one. A text lost under an unknown mark therefore passes, and so does a stray run after a mention.

Such tests should fail at the point of use unless there is exactly one run, with the run count and the HTML still logged. That rule needs a test of its own. The texts of the unknown mark, the status lozenge and the inline card should be checked too.

The weak spot is the helper `only()`. Its comment says it is for HTML that should give a single run, but it does not enforce that. When `runs.size()` is not 1 it writes a `qWarning()` and then returns `runs.value(0)`. A warning does not make a Qt Test function fail, so whether the mistake is noticed depends on the checks that the caller happens to make afterwards.

With no run at all, `value(0)` gives a default-constructed `Run`, which has an empty text and an empty `QTextCharFormat`. An empty format is not a neutral answer. Its `fontWeight()` is `QFont::Normal`, its `isAnchor()` is false, and it has no foreground property. That is exactly what correctly rendered text without marks looks like, so any test that expects no formatting is satisfied by text that is not there.

The unknown mark in `marksMakeTheFont()` is the clearest case. Its comment says that such a mark must neither lose the text nor change its look, but the two checks cover only the look. Suppose `styledText()` returned an empty string for that mark. Today the log gets `runs: 0 ""`, the weight compares equal to `QFont::Normal`, the anchor check holds, and the test passes although the text has vanished.

`colourOrder()` has the same hole. For a row whose `color` is invalid and whose `anchor` is false, the test asks that there is no `ForegroundBrush` and that the run is not an anchor. An empty `Run` meets both conditions. The rows that expect a colour are safe against a lost text, because an empty format cannot supply the colour they compare with.

Too many runs are hidden in a different way. If the HTML for the mention gave `@Ann` in the mention colour followed by a second run in plain text, `only()` would return the first of them. The text, the colour and the missing anchor would all be right, and the extra characters would show up only in a warning. The comparison of `run.text` with `shown` in `atomsShowTheirText()` has the same limit, since it sees the first run and nothing after it.

I want the wrong number of runs to fail the test, and I want the failure reported at the line that asked for the run. Putting `QVERIFY` into the helper does not work, because the macro expands to a bare `return`, which is not valid in a function that returns a value. Calling `QTest::qFail()` directly would compile, but it would report the helper's line for every caller, and the test function would carry on comparing an empty run.

Another way is to make warnings fatal for the whole test class. That ties the result to log output, and it would also catch warnings that have nothing to do with the number of runs. It would still leave `only()` handing out a run that does not represent the HTML, so I prefer to change what the helper returns.

So `only()` returns `std::optional<Run>`. It gives the run when there is exactly one, and otherwise it logs the same warning as before and returns `std::nullopt`. Each caller then checks `has_value()` with `QVERIFY` before it reads anything. The macro stands in the test function itself, so it names the right line and leaves the function before a missing value is dereferenced. The type also tells the next person who writes a test here that there may be no run.

With `<b>x</b>y`, the present helper logs two runs and returns the bold `x`, as if the `y` did not exist. The new one logs the same two runs and returns nothing. With `<b>x</b>`, both give the bold `x`, so a test whose HTML is right reads the same values as before.

The callers change mechanically: `run.format` becomes `run->format`, and one `QVERIFY` comes before the first read. None of the existing format comparisons is dropped or relaxed. I use `has_value()` rather than passing the optional itself to `QVERIFY`, because the failure message then contains the expression and says directly what was missing.

While I am at these places, three texts deserve a comparison, because the surrounding checks read only the format. The unknown mark should still show `x`, which is what its comment promises. The card should show its address: the program defines a card's text as the name or title that its data gives, or else its address, and a card built from a URL alone has no such data. The broken card's text is already compared in the same way.

The third text is the status lozenge in `statusColours()`. Its node has the text `Done`, and a status is shown in capitals with a no-break space on either side, so the run should read `DONE` between two such spaces. The expected string contains the no-break spaces as escapes, because a literal one would look like an ordinary space in the source.

For the mark tests other than the unknown one I leave the text alone. They lay out a single letter, so losing it means that there is no run, and the new check already catches that. The point of those tests is the format, and comparing the letter each time would add little.

The helper now carries a rule that many tests depend on, so it gets a small test of its own, `onlyTakesASingleRun()`. It covers an empty input, the two-run `<b>x</b>y` and the valid `<b>x</b>`. The two rejected inputs announce their warnings through `QTest::ignoreMessage()`. This keeps the log clean, and it also pins the count and the HTML in the message, because Qt Test fails a function whose announced message never arrives. The file also includes `<optional>` directly now that it names the type.

What remains to check is that all twelve existing calls really give one run today. The calls on a single letter can hardly give more, and the others are written on the assumption that the whole text sits in one run, so I expect them to pass unchanged. If one of them did not, it would have been logging a warning all along, and that is precisely the kind of result that should stop the test.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 
 #include <ctime>
+#include <optional>
 
 using namespace quillmere;
 
@@ -69,15 +70,17 @@
     return document.toPlainText();
 }
 
-// For HTML that should give a single run. Another number is logged together with the HTML but does
-// not fail here; value(0) then gives the first run, or an empty one when there is none, so the
-// caller never indexes out of range.
-Run only(const QString &html)
+// For HTML that has to give a single run. Any other number is logged together with the HTML and
+// gives nothing, so the caller checks has_value() with QVERIFY before reading the run. An empty run
+// in its place would pass for text without marks, and the first of several would hide the others.
+std::optional<Run> only(const QString &html)
 {
     const QList<Run> runs = layout(html);
-    if (runs.size() != 1)
+    if (runs.size() != 1) {
         qWarning() << "runs:" << runs.size() << html;
-    return runs.value(0);
+        return std::nullopt;
+    }
+    return runs.first();
 }
 
 ADFNode text(const QString &value, const QList<ADFMark> &marks = {})
@@ -132,45 +135,69 @@
         QVERIFY(ADFInlineContent::buildHtml({}, style()).isEmpty());
     }
 
+    // The tests that read a single run rest on only(): text that got lost or came back in pieces
+    // must not give them a format to compare.
+    void onlyTakesASingleRun()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "runs: 0 \"\"");
+        QVERIFY(!only(QString()).has_value());
+        QTest::ignoreMessage(QtWarningMsg, "runs: 2 \"<b>x</b>y\"");
+        QVERIFY(!only("<b>x</b>y").has_value());
+
+        const std::optional<Run> single = only("<b>x</b>");
+        QVERIFY(single.has_value());
+        QCOMPARE(single->text, QStringLiteral("x"));
+        QCOMPARE(single->format.fontWeight(), int(QFont::Bold));
+    }
+
     // Each mark is laid out on a one-letter text and read back from the format, so the test does
     // not depend on which tags or CSS properties the HTML uses.
     void marksMakeTheFont()
     {
-        const Run boldItalic =
+        const std::optional<Run> boldItalic =
             only(ADFInlineContent::styledText("x", {ADFMark::strong(), ADFMark::em()}, style()));
-        QCOMPARE(boldItalic.format.fontWeight(), int(QFont::Bold));
-        QVERIFY(boldItalic.format.fontItalic());
+        QVERIFY(boldItalic.has_value());
+        QCOMPARE(boldItalic->format.fontWeight(), int(QFont::Bold));
+        QVERIFY(boldItalic->format.fontItalic());
 
         // Code is monospaced at the body size whatever the block's size, and keeps bold.
-        const Run code =
+        const std::optional<Run> code =
             only(ADFInlineContent::styledText("x", {ADFMark::code(), ADFMark::strong()}, style()));
+        QVERIFY(code.has_value());
         // The import keeps the font family as a list, so its first entry is compared.
-        QCOMPARE(code.format.fontFamilies().toStringList().value(0), QStringLiteral("Monospace"));
-        QCOMPARE(code.format.fontPointSize(), 13.0);
-        QCOMPARE(code.format.fontWeight(), int(QFont::Bold));
-        QCOMPARE(code.format.background().color().alpha(), 128);
-
-        const Run decorated =
+        QCOMPARE(code->format.fontFamilies().toStringList().value(0), QStringLiteral("Monospace"));
+        QCOMPARE(code->format.fontPointSize(), 13.0);
+        QCOMPARE(code->format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(code->format.background().color().alpha(), 128);
+
+        const std::optional<Run> decorated =
             only(ADFInlineContent::styledText("x", {ADFMark::strike(), ADFMark::underline()}, style()));
-        QVERIFY(decorated.format.fontStrikeOut());
-        QVERIFY(decorated.format.fontUnderline());
+        QVERIFY(decorated.has_value());
+        QVERIFY(decorated->format.fontStrikeOut());
+        QVERIFY(decorated->format.fontUnderline());
 
         // The size check below works in whole numbers: it passes when the integer part of the
         // point size is 23, since 23 * 2 / 3 gives 15. A size of 22.5 would be cut to 22 and give
         // 14, and 24 would give 16.
-        const Run sub = only(ADFInlineContent::styledText("x", {ADFMark::subsup("sub")}, style()));
-        QCOMPARE(sub.format.verticalAlignment(), QTextCharFormat::AlignSubScript);
+        const std::optional<Run> sub =
+            only(ADFInlineContent::styledText("x", {ADFMark::subsup("sub")}, style()));
+        QVERIFY(sub.has_value());
+        QCOMPARE(sub->format.verticalAlignment(), QTextCharFormat::AlignSubScript);
         // Qt draws it at two thirds of its whole point size: three quarters of the block's 20.
-        QCOMPARE(int(sub.format.fontPointSize()) * 2 / 3, 15);
+        QCOMPARE(int(sub->format.fontPointSize()) * 2 / 3, 15);
         // Any other type, "Sub" too, raises the text.
-        const Run sup = only(ADFInlineContent::styledText("x", {ADFMark::subsup("Sub")}, style()));
-        QCOMPARE(sup.format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        const std::optional<Run> sup =
+            only(ADFInlineContent::styledText("x", {ADFMark::subsup("Sub")}, style()));
+        QVERIFY(sup.has_value());
+        QCOMPARE(sup->format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
         // A mark of an unknown type must neither lose the text nor change its look.
-        const Run unknown =
+        const std::optional<Run> unknown =
             only(ADFInlineContent::styledText("x", {ADFMark::unknown("annotation")}, style()));
-        QCOMPARE(unknown.format.fontWeight(), int(QFont::Normal));
-        QVERIFY(!unknown.format.isAnchor());
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->text, QStringLiteral("x"));
+        QCOMPARE(unknown->format.fontWeight(), int(QFont::Normal));
+        QVERIFY(!unknown->format.isAnchor());
     }
 
     // A later mark overwrites an earlier one for the same attribute.
@@ -202,14 +229,15 @@
         QFETCH(QList<ADFMark>, marks);
         QFETCH(QColor, color);
         QFETCH(bool, anchor);
-        const Run run = only(ADFInlineContent::styledText("x", marks, style()));
+        const std::optional<Run> run = only(ADFInlineContent::styledText("x", marks, style()));
+        QVERIFY(run.has_value());
         // An unset foreground has to be tested as a missing property, because foreground() returns
         // a default brush when there is none and its colour would say nothing about the HTML.
         if (color.isValid())
-            QCOMPARE(run.format.foreground().color(), color);
+            QCOMPARE(run->format.foreground().color(), color);
         else
-            QVERIFY(!run.format.hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(run.format.isAnchor(), anchor);
+            QVERIFY(!run->format.hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(run->format.isAnchor(), anchor);
     }
 
     void hexColours_data()
@@ -362,9 +390,10 @@
         QFETCH(QByteArray, node);
         QFETCH(QString, shown);
         QFETCH(bool, lozenge);
-        const Run run = only(ADFInlineContent::html(decodeJson<ADFNode>(node), style()));
-        QCOMPARE(run.text, shown);
-        QCOMPARE(run.format.hasProperty(QTextFormat::BackgroundBrush), lozenge);
+        const std::optional<Run> run = only(ADFInlineContent::html(decodeJson<ADFNode>(node), style()));
+        QVERIFY(run.has_value());
+        QCOMPARE(run->text, shown);
+        QCOMPARE(run->format.hasProperty(QTextFormat::BackgroundBrush), lozenge);
     }
 
     void statusColours_data()
@@ -386,9 +415,11 @@
             QString::fromLatin1(R"({"type": "status", "attrs": {"text": "Done", "color": "%1"}})")
                 .arg(color)
                 .toUtf8();
-        const Run run = only(ADFInlineContent::html(decodeJson<ADFNode>(node), style()));
-        QVERIFY(run.format.fontWeight() >= QFont::Bold);
-        const QColor shown = run.format.background().color();
+        const std::optional<Run> run = only(ADFInlineContent::html(decodeJson<ADFNode>(node), style()));
+        QVERIFY(run.has_value());
+        QCOMPARE(run->text, QStringLiteral("\u00a0DONE\u00a0"));
+        QVERIFY(run->format.fontWeight() >= QFont::Bold);
+        const QColor shown = run->format.background().color();
         // rgb() leaves the alpha out, so the alpha is compared on its own. It may come back one
         // step off, since it passes through the HTML text before it is a number again.
         QCOMPARE(shown.rgb(), background.rgb());
@@ -397,22 +428,28 @@
 
     void inlineKinds()
     {
-        const Run mention =
+        const std::optional<Run> mention =
             only(ADFInlineContent::html(ADFNode::mention({"id", "@Ann", std::nullopt}), style()));
-        QCOMPARE(mention.text, QStringLiteral("@Ann"));
-        QCOMPARE(mention.format.foreground().color(), QColor(255, 0, 255));
-        QVERIFY(!mention.format.isAnchor());
-
-        const Run card =
+        QVERIFY(mention.has_value());
+        QCOMPARE(mention->text, QStringLiteral("@Ann"));
+        QCOMPARE(mention->format.foreground().color(), QColor(255, 0, 255));
+        QVERIFY(!mention->format.isAnchor());
+
+        // A card without data of its own shows its address.
+        const std::optional<Run> card =
             only(ADFInlineContent::html(ADFNode::inlineCard("https://example.test/browse/A-1"), style()));
-        QCOMPARE(card.format.anchorHref(), QStringLiteral("https://example.test/browse/A-1"));
-        QVERIFY(card.format.fontUnderline());
+        QVERIFY(card.has_value());
+        QCOMPARE(card->text, QStringLiteral("https://example.test/browse/A-1"));
+        QCOMPARE(card->format.anchorHref(), QStringLiteral("https://example.test/browse/A-1"));
+        QVERIFY(card->format.fontUnderline());
 
         // An address that cannot be parsed is still shown to the reader as plain text, without an
         // anchor that would lead nowhere.
-        const Run brokenCard = only(ADFInlineContent::html(ADFNode::inlineCard("not a url %zz"), style()));
-        QCOMPARE(brokenCard.text, QStringLiteral("not a url %zz"));
-        QVERIFY(!brokenCard.format.isAnchor());
+        const std::optional<Run> brokenCard =
+            only(ADFInlineContent::html(ADFNode::inlineCard("not a url %zz"), style()));
+        QVERIFY(brokenCard.has_value());
+        QCOMPARE(brokenCard->text, QStringLiteral("not a url %zz"));
+        QVERIFY(!brokenCard->format.isAnchor());
     }
 };
 
